The candidate and restart logic in the PDHG outer loop `run_pdhg` is hard to follow and easy to break. Measurement, optimality confirmation and the restart decision sit inline in one long body. The comparison between the current and averaged iterate is written twice in different forms, and the restarting Halpern methods copy an iterate that the pass already holds. Give each of these steps its own place, and settle the choice between the two iterates once per pass. Results, statuses, messages, progress lines, counters and restart points must stay exactly as they are for every method.

The part of `run_pdhg` that follows the engine's batch does several jobs in one stretch. It fetches two iterates, measures both, picks the better one, updates the best answer and charges the time. It then confirms optimality, tests for infeasibility, tries polishing and decides on a restart. Each job is short, but they communicate through loop-level locals: `average_better`, `chosen`, `other`, `accuracy`, `engine_restart`, `halpern_x` and `halpern_y`. To change the restart rule safely, I have to follow all of them from the top of the measurement to the bottom of the loop.

The clearest symptom is the choice between the iterates. The loop computes `average_better` as a strict comparison of the two `kkt_error` values. Near the end it derives `use_average` from the same two values with the operands swapped. The two expressions agree, including on a tie, where both favour the current iterate. Nothing ties them together, though, so a later change to one could leave the engine resetting to one iterate while the epoch records the other.

The second symptom is the pair `halpern_x` and `halpern_y`. For the methods that `halpern_restarts` accepts, they are filled from `average.x` and `average.y` when the engine asks for a restart. They are read only if `restart_now` is set, which for these methods requires `engine_restart` on the same pass. `measure` writes only the original-space vectors and the accuracy, and the later tests use the candidates as input. So the copies always equal the average that is still in scope, and they cost two vector copies per requested restart for nothing.

I therefore want one record for what a pass has measured: the two candidates, the verdict between them, whether the engine asked for a restart, and the accuracy that the later tests read. I call it `Pass` and give it `chosen()` and `other()`, both derived from the single `average_better` flag. Deriving them on demand is safer than storing references, because the record outlives a pass and a stored reference could still point to the previous pass's choice.

Putting these fields into `PdhgState` would be the obvious alternative, since that object already travels through most of the helpers. I reject it because the state is what the loop carries between passes, and it is declared in a header that other parts of the solver use. A measurement is rebuilt on every host check and has no meaning after a restart. Keeping the record in the anonymous namespace also leaves the signature of `run_pdhg` alone, which matters because the polishing sub-solves call it as well.

Measurement becomes `measure_pass`. At present the nonfinite branch and the normal path each add to `verification_seconds` and each print the progress line. I can merge them by guarding the best-answer update with `accuracy.finite`, then charging the time and printing once, and only then setting `NUMERICAL_ERROR` when the figures are not finite. The order a user can observe is preserved: on a nonfinite pass the progress line still comes out before the loop ends, and the best answer is left untouched.

The time charged needs some care. `check_start` is taken before the device-monitor block, so one interval covers both the monitor and the host measurement. If `measure_pass` started its own clock, the monitor's share would be lost on passes that go on to measure. I pass `check_start` in, so the interval begins where it begins today. The confirmation keeps its own separate interval, as it has now.

Confirmation becomes `confirm_optimal`. The subtle point is that a failed confirmation is not just a negative answer: the full figures replace the cheap ones for the tests that follow. I store them in `pass.accuracy` and leave the candidates' own accuracies alone. The verdict between the iterates thus still rests on two cheap evaluations, while the Farkas gate, the polishing gap and the restart test read the full figures. In the loop, `accuracy` becomes a constant reference to that field, so those conditions keep their wording.

The restart splits into a question and an action. `restart_due` answers whether to restart: never with `options.restart` off, on the engine's request for restarting Halpern methods, and otherwise by the existing wait, halving and patience rule. `restart` then selects its own point from the pass. The flag given to `reset_candidate` and the vectors given to `reset` come from the same boolean, so they can no longer disagree. The primal-weight rule between them needs no change.

A normal restart shows the equivalence. Take a non-Halpern method with `check_every` 100, 200 iterations since the last restart, a reference of 1e-3, and KKT errors of 5e-4 for the current iterate and 3e-4 for the average. Today `average_better` is true, the minimum wait of 200 is met, and 3e-4 is below 5e-4, half the reference. The average is the restart point and the new reference is 3e-4. With the pass record, `restart_due` makes the same comparisons, and `restart` picks `pass.average` and stores 3e-4.

The Halpern case is less obvious. Suppose `rhpdhg` requests a restart while the current iterate measures 1e-3 and the average 2e-3. The better candidate is the current one, yet today's restart goes to the average, and `restart_reference` receives 1e-3 from the better candidate. That looks odd, but it is existing behaviour and I keep it: `use_average` is forced by `halpern_restarts`, while the reference still comes from `pass.accuracy.kkt_error`. The plain `halpern` method is not in that set, so it keeps following the general rule.

`farkas_test` takes the two candidates as separate arguments of the same type, so swapping them would compile silently and change which ray is tried first. Passing the whole record removes that risk. The ray order stays the better dual, the other dual, then the change since the last restart, so `dual_ray` and `verified_margin` come out as before when several rays would certify.

I leave the batch step, the monitor gate and the checkpoint code where they are. They do not take part in the choice between iterates, and the batch step has its own exception contract: one test of the loop expects the "PDHG backtracking exhausted" error to reach the caller. The new helpers catch nothing, so an error thrown while a pass is being measured or confirmed leaves `run_pdhg` as it does today.

Since nothing visible should move, the tests should pin equality rather than new behaviour. The most useful ones run each method on a small fixed model and compare `status`, `iterations`, `restarts`, `weight_updates` and the primal and dual vectors exactly. An `rhpdhg` run that actually restarts covers the dropped copies, and a run with `options.restart` off should report no restarts from this loop. A model whose iterates become unmeasurable, if one is easy to build, would pin the `NUMERICAL_ERROR` message and the preserved best answer.

@@ -34,6 +34,24 @@
   Accuracy accuracy;
 };
 
+// What one pass of the outer loop measured: both iterates of the engine and the verdict between
+// them.
+struct Pass {
+  Candidate current;
+  Candidate average;
+  // The average strictly beats the current iterate in the cheap KKT error; a tie goes to the
+  // current iterate.
+  bool average_better = false;
+  // The engine asked for a restart on this pass.
+  bool engine_restart = false;
+  // The figures of chosen() that the loop's tests read: the cheap ones, or the full ones after a
+  // confirmation that failed.
+  Accuracy accuracy;
+
+  const Candidate& chosen() const { return average_better ? average : current; }
+  const Candidate& other() const { return average_better ? current : average; }
+};
+
 void measure(const Model& model, PdhgState& s, Candidate& c) {
   c.original_x = s.P.restore_x(c.x);
   // Duals are restored to the original rows, then lifted through the bound postsolve. Accuracy
@@ -85,13 +103,13 @@
 // beyond tol. A ray whose margin proves less (a model that misses its rows
 // by round-off, 3 * 0.1 against 0.3) is no verdict: the solve accepts
 // answers that miss a row by as much.
-bool farkas_test(const Model& model, double tol, PdhgState& s, const Candidate& chosen,
-                 const Candidate& other) {
+bool farkas_test(const Model& model, double tol, PdhgState& s, const Pass& pass) {
+  const Candidate& chosen = pass.chosen();
   // The rays are the better iterate's dual, the other iterate's dual, and the change in the better
   // dual since the last restart; a missing epoch entry counts as 0.
   std::vector<double> rays[3];
   rays[0] = chosen.original_y;
-  rays[1] = other.original_y;
+  rays[1] = pass.other().original_y;
   std::vector<double> difference(chosen.y.size());
   for (std::size_t i = 0; i < difference.size(); ++i)
     difference[i] = chosen.y[i] - (i < s.epoch_y.size() ? s.epoch_y[i] : 0.0);
@@ -112,8 +130,25 @@
   return false;
 }
 
-void restart(const Options& options, PdhgState& s, const std::vector<double>& x,
-             const std::vector<double>& y, double chosen_kkt, bool use_average) {
+// True when the measured pass has to end in a restart.
+bool restart_due(const Options& options, const PdhgState& s, const Pass& pass) {
+  if (!options.restart) return false;
+  // Restarting Halpern methods restart exactly when the engine asks for it.
+  if (halpern_restarts(options)) return pass.engine_restart;
+  // Other methods wait at least two batches, then restart when the KKT error has halved against
+  // the last restart or patience runs out. Patience is 2000 iterations, or half the total past
+  // 4000.
+  if (s.since_restart < 2 * std::int64_t{options.check_every}) return false;
+  const std::int64_t patience = std::max<std::int64_t>(2000, s.R.iterations / 2);
+  return pass.accuracy.kkt_error < 0.5 * s.restart_reference || s.since_restart >= patience;
+}
+
+void restart(const Options& options, PdhgState& s, const Pass& pass) {
+  // The restart point is the average when it strictly beats the current iterate, and always for
+  // restarting Halpern methods.
+  const bool use_average = pass.average_better || halpern_restarts(options);
+  const std::vector<double>& x = use_average ? pass.average.x : pass.current.x;
+  const std::vector<double>& y = use_average ? pass.average.y : pass.current.y;
   const bool halpern = is_halpern_method(options);
   // The primal weight moves only under adaptive steps, a Halpern method or the pid controller.
   if (options.adaptive || halpern || options.primal_weight == "pid") {
@@ -131,14 +166,62 @@
       s.R.weight_updates += 1;
     }
   }
-  // An engine that can reset to its own candidate does so; otherwise it is reset to the given
-  // point. Either way the epoch records the given point.
+  // An engine that can reset to its own candidate does so; otherwise it is reset to the restart
+  // point. Either way the epoch records the restart point.
   if (!s.engine->reset_candidate(use_average)) s.engine->reset(x, y);
   s.epoch_x = x;
   s.epoch_y = y;
   s.R.restarts += 1;
   s.since_restart = 0;
-  s.restart_reference = chosen_kkt;
+  // The reference is the better iterate's error, even when the restart point is the other one.
+  s.restart_reference = pass.accuracy.kkt_error;
+}
+
+// Fetches and measures both iterates, and keeps the better one as the best answer when it improves
+// on it. Returns false, with the status set, when the better one cannot be measured. The time since
+// check_start is charged to verification.
+bool measure_pass(const Model& model, const Options& options, PdhgState& s,
+                  SolveClock::time_point check_start, Pass& pass) {
+  Result& R = s.R;
+  Candidate& current = pass.current;
+  Candidate& average = pass.average;
+  R.host_candidate_checks += 1;
+  s.engine->candidates(current.x, current.y, average.x, average.y);
+  pass.engine_restart = s.engine->restart_requested();
+  measure(model, s, current);
+  measure(model, s, average);
+  pass.average_better = average.accuracy.kkt_error < current.accuracy.kkt_error;
+  const Candidate& chosen = pass.chosen();
+  pass.accuracy = chosen.accuracy;
+
+  // The best answer changes only on a strict improvement in the cheap KKT error.
+  if (pass.accuracy.finite && R.accuracy.kkt_error > pass.accuracy.kkt_error) {
+    R.primal = chosen.original_x;
+    R.dual = chosen.original_y;
+    R.accuracy = pass.accuracy;
+  }
+  R.verification_seconds += seconds_since(check_start);
+  if (options.verbose) print_progress(model, s, pass.accuracy);
+  if (pass.accuracy.finite) return true;
+  R.status = "NUMERICAL_ERROR";
+  R.message = "Nonfinite iterate or diagnostic";
+  return false;
+}
+
+// Confirms a cheap pass under tol with the full evaluation; true when that passes too. If it
+// fails, the full figures replace the cheap ones in the pass and drive the tests that follow.
+bool confirm_optimal(double tol, PdhgState& s, Pass& pass) {
+  if (!(pass.accuracy.kkt_error <= tol)) return false;
+  const Candidate& chosen = pass.chosen();
+  const auto confirm_start = SolveClock::now();
+  pass.accuracy = s.verifier.evaluate(chosen.original_x, chosen.original_y, true);
+  s.R.verification_seconds += seconds_since(confirm_start);
+  if (!(pass.accuracy.kkt_error <= tol)) return false;
+  s.R.primal = chosen.original_x;
+  s.R.dual = chosen.original_y;
+  s.R.accuracy = pass.accuracy;
+  s.R.status = "OPTIMAL";
+  return true;
 }
 
 // The engine's steps. A warm start far from any solution (finite, but as
@@ -167,8 +250,7 @@
   Result& R = s.R;
   IterationBackend& engine = *s.engine;
   const double tol = options.tol;
-  Candidate current, average;
-  std::vector<double> halpern_x, halpern_y;
+  Pass pass;
 
   // Starting at the current count makes the first pass write a checkpoint before any step,
   // including after a resume.
@@ -222,59 +304,15 @@
       s.next_host_check = R.iterations + std::max<std::int64_t>(options.check_every, 1000);
     }
 
-    R.host_candidate_checks += 1;
-    engine.candidates(current.x, current.y, average.x, average.y);
-    const bool engine_restart = engine.restart_requested();
-    // Restarting Halpern methods restart from the average captured on the pass where the engine
-    // asked.
-    if (halpern_restarts(options) && engine_restart) {
-      halpern_x = average.x;
-      halpern_y = average.y;
-    }
-    measure(model, s, current);
-    measure(model, s, average);
-    // A tie goes to the current iterate.
-    const bool average_better = average.accuracy.kkt_error < current.accuracy.kkt_error;
-    Candidate& chosen = average_better ? average : current;
-    Candidate& other = average_better ? current : average;
-    Accuracy accuracy = chosen.accuracy;
-
-    if (!accuracy.finite) {
-      R.verification_seconds += seconds_since(check_start);
-      if (options.verbose) print_progress(model, s, accuracy);
-      R.status = "NUMERICAL_ERROR";
-      R.message = "Nonfinite iterate or diagnostic";
-      break;
-    }
-    // The best answer changes only on a strict improvement in the cheap KKT error.
-    if (R.accuracy.kkt_error > accuracy.kkt_error) {
-      R.primal = chosen.original_x;
-      R.dual = chosen.original_y;
-      R.accuracy = accuracy;
-    }
-    R.verification_seconds += seconds_since(check_start);
-    if (options.verbose) print_progress(model, s, accuracy);
-
-    // A cheap pass under tol is confirmed with the full evaluation. If that fails, the full
-    // figures drive the tests below.
-    if (accuracy.kkt_error <= tol) {
-      const auto confirm_start = SolveClock::now();
-      const Accuracy full = s.verifier.evaluate(chosen.original_x, chosen.original_y, true);
-      R.verification_seconds += seconds_since(confirm_start);
-      if (full.kkt_error <= tol) {
-        R.primal = chosen.original_x;
-        R.dual = chosen.original_y;
-        R.accuracy = full;
-        R.status = "OPTIMAL";
-        break;
-      }
-      accuracy = full;
-    }
+    if (!measure_pass(model, options, s, check_start, pass)) break;
+    if (confirm_optimal(tol, s, pass)) break;
+    const Candidate& chosen = pass.chosen();
+    const Accuracy& accuracy = pass.accuracy;
 
     // Infeasibility is tested only from 1000 iterations on, and only while the chosen point's
     // primal residual exceeds tol.
     if (R.iterations >= 1000 && accuracy.primal_residual > tol &&
-        farkas_test(model, tol, s, chosen, other))
+        farkas_test(model, tol, s, pass))
       break;
 
     // Polishing is tried only for LPs and once next_polish is reached; a true return from
@@ -284,28 +322,7 @@
                          accuracy.relative_gap))
       break;
 
-    bool restart_now = false;
-    const std::vector<double>* restart_x = &chosen.x;
-    const std::vector<double>* restart_y = &chosen.y;
-    if (halpern_restarts(options)) {
-      restart_now = options.restart && engine_restart;
-      restart_x = &halpern_x;
-      restart_y = &halpern_y;
-    } else {
-      // Other methods wait at least two batches, then restart when the KKT error has halved
-      // against the last restart or patience runs out. Patience is 2000 iterations, or half the
-      // total past 4000.
-      const std::int64_t patience = std::max<std::int64_t>(2000, R.iterations / 2);
-      restart_now = options.restart && s.since_restart >= 2 * std::int64_t{options.check_every} &&
-                    (accuracy.kkt_error < 0.5 * s.restart_reference || s.since_restart >= patience);
-    }
-    if (restart_now) {
-      // The average is used when it strictly beats the current iterate, and always for restarting
-      // Halpern methods.
-      const bool use_average = current.accuracy.kkt_error > average.accuracy.kkt_error ||
-                               halpern_restarts(options);
-      restart(options, s, *restart_x, *restart_y, accuracy.kkt_error, use_average);
-    }
+    if (restart_due(options, s, pass)) restart(options, s, pass);
   }
 
   const auto final_start = SolveClock::now();
